When status records stop arriving, the main window keeps showing the last robot position and the last temperature, CPU and memory figures as if they were live. An operator who is about to teach a point cannot tell a robot at rest from a feed that has gone silent. Once there has been no fresh record for about three seconds, or the status reader has ended, these readings should give way to a dash. An empty status line should say that the controller sends no status. When records arrive again, the current values should return. An ordinary shutdown must not trigger any of this.

The wiring connects `VEXO::positionTexts` to fourteen labels, `Tch_Cur_X` to `Tch_Cur_J6`, and `VEXO::loadTexts` to `TempertureStat`, `CPUStat` and `MemoryStat`. Both connections only react to a signal: a text arrives and is put into its label. Neither of them does anything when no signal arrives, so a label keeps its last text for as long as the reader is silent.

That matters most for the position. A robot at rest and a controller that has stopped answering look the same on the window, because in both cases the numbers stand still. The age of the feed is already available, since `feedAge` hands `secondsSinceRecord()` to the link watch. That watch only uses it to decide that the link is lost, with a `stallLimit` of 5.0 seconds. Until then the operator sees numbers that may be several seconds old, without any hint.

I want the readings themselves to show the silence. The smallest way to say "no reading" in a label is a dash, and the device layer already uses "-" for a figure that the development host lacks. So a group of labels needs two states. While it is up it shows what arrives, and while it is down it shows dashes and holds what arrives.

The trigger has to be something that runs while the reader does not. The `stopped` signal of `VEXO` looks tempting, but it can only tell that the loop has ended, and a script call that hangs inside a round does not end the loop at once. Restoring the values on the next `positionTexts` is not safe either, because I do not know that every round sends that signal. The age of the last record answers both questions, so a timer on the window's thread asks for it every 500 ms and that answer decides.

I also let the timer ask `running()`. If the loop ends with an error, the flag is probably cleared at once, and then there is no reason to wait for the age to grow. If the flag lags behind, the age still brings the readings down, so the two conditions back each other up.

The limit needs care on both sides. A notice holds a round for about one second according to the hook's contract, so a limit near one second would make the readings flicker in normal use. The link watch gives up at 5.0 seconds, so the limit must also lie clearly below that. I take 3.0 seconds. With a check every half second, and as long as the window's event loop is free, the readings are down by about 3.5 seconds, before the link watch acts.

As an example, `Tch_Cur_X` shows "412.50" and the controller stalls. Today the label still reads "412.50" at a record age of 3.2 seconds and also at 4.9 seconds. With the new behaviour, a check at age 3.2 finds 3.2 > 3.0, keeps "412.50" aside and sets the label to "-". The comparison is strict, so an age of exactly 3.0 still counts as alive.

Suppose the controller then answers again and the new record gives X as "398.10". If the position signal is delivered before the next check, the group is still down, so the text replaces the held "412.50" and the label keeps its dash. The next check finds an age below the limit and puts "398.10" into the label. If the robot has not moved and no new text was sent, "412.50" comes back, which is then correct again.

Holding the label's present text at the moment it goes down also covers the time before the first record. If no record has been read three seconds after the start, whatever the form holds in those labels is replaced by the dash, and it is restored if the feed begins without texts for them. A label that the form lacks is still passed over, as it is now, because each label is looked up by name when it is used. The limit of fourteen becomes the length of the name list, which is the same number for the position.

The dash says that there is no reading, but not why, so the status label should say it too. That label is shared, and other parts write their own texts there, so the notice "No status from the controller" only goes into an empty label. The check repeats this while the silence lasts, so a label that becomes empty later gets the notice as well. On recovery it is cleared only if it still holds exactly this notice, so a text that someone else has set meanwhile survives.

Lifetime decides where the object lives. It belongs to `PendantWatches`, which is defined in this source, so no header has to change. It is made in the constructor, after the window and before `wireStatusReader()` attaches the reader to it. The timer starts only after `vexo_->start()`, because before that the age means nothing. In the destructor `vexo_` is released while the display still exists, and the display then holds a dangling pointer, but `shutdown()` has already stopped the timer, so nothing reads it.

The timer must also stop at the very beginning of `shutdown()`. The reader is stopped there on purpose, and if the event loop ran again afterwards, a check would find `running()` false and put dashes and the notice on a window that is closing in good order. Signals that are still queued at that point can be delivered safely, because the display lives until the pendant's members are destroyed.

One point still has to be checked outside this source. If any other code reads its numbers from the text of the `Tch_Cur_` labels instead of from the working teach data, it would find "-" during a silence. The live position goes into the working copy through its own hook, so this is probably not the case, but a search for those names should settle it.

A test should hold the status feed back for more than three seconds and expect "-" in a position label and in `CPUStat`, and the notice in an empty status label. It should then let records through and expect the new texts, with the notice gone. A second case should put a different text into the status label before the silence and expect it to be untouched. A third should call `shutdown()`, process events for longer than one check interval, and expect the last readings to be still there.

@@ -3,8 +3,10 @@
  * constructor makes the window and then the reader with its hooks, but starts neither the reader
  * nor a watch; startThreads() does that, reader first, since the watches read its values. The
  * reader's hooks run on its own thread, while its signals name the window as context and so are
- * delivered on the window's thread. shutdown() joins the threads before the destructor lets go of
- * the sessions, because the hooks hold plain pointers into the window.
+ * delivered on the window's thread. FeedDisplay shows the readings that those signals carry and
+ * takes them down while no fresh record arrives, so that an old position never passes for a live
+ * one. shutdown() joins the threads before the destructor lets go of the sessions, because the
+ * hooks hold plain pointers into the window.
  */
 #include "wiring.h"
 
@@ -30,9 +32,127 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// Age of the last status record beyond which its readings are taken down. A round can wait about
+// a second for a notice, so the limit lies well above that. It also lies below the stallLimit of
+// the link watch, so that the readings are down before that watch ends the program.
+constexpr double kSilentAfterSeconds = 3.0;
+// Time between two looks at that age.
+constexpr int kFeedCheckMs = 500;
+
+// A group of labels on the main window that shows readings of the status reader. While the group
+// is down, its labels show a dash and the texts that arrive are held until it is put back. The
+// labels are looked up by name at each use; one that the form lacks is passed over.
+class LiveLabels {
+public:
+    LiveLabels(MainWindow *mw, const QStringList &names) : mw_(mw), names_(names) {}
+
+    // Entry i of `texts` belongs to the label names_[i]; entries beyond the names are ignored.
+    void show(const QStringList &texts) {
+        for (int i = 0; i < texts.size() && i < names_.size(); ++i) {
+            if (down_)
+                held_[i] = texts[i];
+            else if (auto *l = mw_->findChild<QLabel *>(names_[i]))
+                l->setText(texts[i]);
+        }
+    }
+
+    // Holds what the labels show now, which may still be the form's own text.
+    void takeDown() {
+        if (down_) return;
+        down_ = true;
+        held_.clear();
+        for (const QString &name : names_) {
+            auto *l = mw_->findChild<QLabel *>(name);
+            held_.append(l ? l->text() : QString());
+            if (l) l->setText(QStringLiteral("-"));
+        }
+    }
+
+    void putBack() {
+        if (!down_) return;
+        down_ = false;
+        show(held_);
+    }
+
+private:
+    MainWindow *mw_;
+    QStringList names_;
+    QStringList held_; // one entry per name while the group is down
+    bool down_ = false;
+};
+
+// Shows the position and load readings of the status reader, and takes them down while the reader
+// has no fresh record. The reader cannot report its own silence, so a timer on the window's
+// thread asks for the age of the last record. GUI thread only.
+class FeedDisplay {
+public:
+    // The order of the names must match the signals: entry i names the label for text i, so the
+    // position's text 6 goes to Tch_Cur_Posture and its text 8 to Tch_Cur_J1.
+    explicit FeedDisplay(MainWindow *mw)
+        : mw_(mw),
+          position_(mw, {"Tch_Cur_X", "Tch_Cur_Y", "Tch_Cur_Z", "Tch_Cur_RZ", "Tch_Cur_RY",
+                         "Tch_Cur_RX", "Tch_Cur_Posture", "Tch_Cur_Mt", "Tch_Cur_J1", "Tch_Cur_J2",
+                         "Tch_Cur_J3", "Tch_Cur_J4", "Tch_Cur_J5", "Tch_Cur_J6"}),
+          load_(mw, {"TempertureStat", "CPUStat", "MemoryStat"}) {
+        timer_.setInterval(kFeedCheckMs);
+        QObject::connect(&timer_, &QTimer::timeout, mw, [this] { check(); });
+    }
+
+    // Connects the reader's readings; called once, before start().
+    void follow(const VEXO &reader) {
+        reader_ = &reader;
+        QObject::connect(&reader, &VEXO::positionTexts, mw_,
+                         [this](const QStringList &texts) { position_.show(texts); });
+        QObject::connect(&reader, &VEXO::loadTexts, mw_,
+                         [this](const QString &temp, const QString &cpu, const QString &mem) {
+                             load_.show({temp, cpu, mem});
+                         });
+    }
+
+    void start() { timer_.start(); }
+    void stop() { timer_.stop(); }
+
+private:
+    void check() {
+        const bool silent = !reader_->running() || reader_->secondsSinceRecord() > kSilentAfterSeconds;
+        if (silent) {
+            position_.takeDown();
+            load_.takeDown();
+        } else {
+            position_.putBack();
+            load_.putBack();
+        }
+        showNotice(silent);
+    }
+
+    // The status label is shared: the notice goes only into an empty one, and it is cleared only
+    // while it still stands there.
+    void showNotice(bool silent) {
+        if (!mw_->statusLbl) return;
+        const QString notice = QStringLiteral("No status from the controller");
+        const QString shown = mw_->statusLbl->text();
+        if (silent && shown.isEmpty())
+            mw_->statusLbl->setText(notice);
+        else if (!silent && shown == notice)
+            mw_->statusLbl->setText(QString());
+    }
+
+    MainWindow *mw_;
+    const VEXO *reader_ = nullptr;
+    LiveLabels position_, load_;
+    QTimer timer_;
+};
+
+} // namespace
+
 struct PendantWatches {
+    std::unique_ptr<FeedDisplay> feed; // made with the window, runs on its thread
     std::unique_ptr<Identification> identification;
     std::unique_ptr<Alarm_Checker> alarm;
     std::unique_ptr<Socket_Checker> socket;
@@ -111,6 +231,8 @@
     wireTeachingPage(window_.get());
     MainWindow *mw = window_.get();
     window_->hooks.addTargetFromFile = [mw] { Teach_add_target_tchFilePage(mw, std::atomic_load(&mw->td)); };
+    // Needs the window's labels, and has to exist before the reader is connected to it.
+    watches_->feed = std::make_unique<FeedDisplay>(mw);
     wireStatusReader();
 }
 
@@ -119,6 +241,7 @@
     shutdown();
     // Sessions end before the window and before the crypto library's exit handlers.
     if (window_) window_->TeachData.reset();
+    // The feed display still points to the reader here, but shutdown() has stopped its timer.
     vexo_.reset();
 }
 
@@ -176,16 +299,8 @@
     // closed it between two rounds, so a restarted service does not end the feed.
     vexo_ = std::make_unique<VEXO>(reopening(userSession(settings_)), h);
 
-    // The order must match positionTexts: entry i names the label for text i, so texts[6] goes to
-    // Tch_Cur_Posture and texts[8] to Tch_Cur_J1. Being static, the table can be used in the
-    // lambda without a capture.
-    static const char *kLabels[] = {"Tch_Cur_X",  "Tch_Cur_Y",       "Tch_Cur_Z",  "Tch_Cur_RZ", "Tch_Cur_RY",
-                                    "Tch_Cur_RX", "Tch_Cur_Posture", "Tch_Cur_Mt", "Tch_Cur_J1", "Tch_Cur_J2",
-                                    "Tch_Cur_J3", "Tch_Cur_J4",      "Tch_Cur_J5", "Tch_Cur_J6"};
-    QObject::connect(vexo_.get(), &VEXO::positionTexts, mw, [mw](const QStringList &texts) {
-        for (int i = 0; i < texts.size() && i < 14; ++i)
-            if (auto *l = mw->findChild<QLabel *>(kLabels[i])) l->setText(texts[i]);
-    });
+    // Position and load readings go through the display, which can take them down again.
+    watches_->feed->follow(*vexo_);
     QObject::connect(vexo_.get(), &VEXO::statusText, mw, [mw](const QString &text) {
         if (mw->statusLbl) mw->statusLbl->setText(text);
     });
@@ -195,13 +310,6 @@
     QObject::connect(vexo_.get(), &VEXO::teachDataList, mw, [mw](const QStringList &row) {
         fillTree(mw->findChild<QTreeWidget *>("treeWidget_2"), {row});
     });
-    QObject::connect(vexo_.get(), &VEXO::loadTexts, mw,
-                     [mw](const QString &temp, const QString &cpu, const QString &mem) {
-                         const std::pair<const char *, QString> texts[] = {
-                             {"TempertureStat", temp}, {"CPUStat", cpu}, {"MemoryStat", mem}};
-                         for (const auto &t : texts)
-                             if (auto *l = mw->findChild<QLabel *>(t.first)) l->setText(t.second);
-                     });
 }
 
 void Pendant::startThreads() {
@@ -209,6 +317,9 @@
     // its exceptions reach the caller, so a failure here leaves no thread running.
     vexo_->connect();
     vexo_->start();
+    // Only now does the age of the last record mean anything: before the first record it counts
+    // from start().
+    watches_->feed->start();
     // Gives the reader time for its first rounds. The alarm and I/O watches do not rely on this
     // pause, since they wait for firstRecordSeen themselves.
     platform::sleep(1.0);
@@ -219,7 +330,7 @@
         device::devices().pendantHardware() ? settings_.pendantAddress : Socket_Checker::hostAddress();
     watches_->socket = std::make_unique<Socket_Checker>(rootSession(settings_), pendant, window_.get());
     // Holds a plain pointer to the reader, so the link watch must be stopped before vexo_ is
-    // destroyed; shutdown() sees to that.
+    // destroyed; shutdown() sees to that. FeedDisplay goes by the same age with a shorter limit.
     watches_->socket->feedAge = [reader = vexo_.get()] { return reader->secondsSinceRecord(); };
     watches_->socket->connect();
     watches_->socket->start();
@@ -233,6 +344,8 @@
     // a second time.
     if (shutDown_) return;
     shutDown_ = true;
+    // The reader is about to end on purpose, which must not show as a silent controller.
+    watches_->feed->stop();
     // The permission goes back first, while the command client is still in place. The alarm and
     // I/O watches stop before the reader whose values they use, and the reader's thread is joined
     // before disconnect() closes its session.
